The no-allocation tests trust a counter that can miss allocations, and then a count of zero proves nothing. Memory requested with an explicit alignment goes uncounted. A counting scope opened inside another one wipes the outer scope's count, and counting on the outer scope stops when the inner one ends. Two threads counting at the same time also disturb each other's results.

Aligned requests should count like plain ones, and array requests should count once. Each scope should report its own thread's allocations since it began, nested or not. Tests should pin this behaviour down.

The tests that use this counter all aim for a result of zero, and zero is also what a blind counter reports. An allocation that the counter fails to see therefore does not break a test but makes it pass. That is why I want to close the gaps in the counter itself and give it tests that expect numbers other than zero.

The first gap is alignment. The replaced allocation functions take only a `std::size_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request and never looks at `tCounting`.

A concrete input shows it. Calling `::operator new(100, std::align_val_t{64})` inside a `Counting` scope gives a `Count()` of 0 under the present lines, although memory was taken from the heap. With an aligned form that increments the counter, the same call gives 1. The array version with 24 bytes and alignment 64 also goes from 0 to 1.

The second gap is in `Counting`. Its constructor sets the shared counter to 0 and its destructor sets `tCounting` to false, whatever was going on before. The comment admits this by saying that scopes must not overlap, but nothing enforces the rule, and breaking it produces a count that is too low and no error.

Take an outer scope with one allocation, an inner scope with two, and one more allocation after the inner scope has ended. Today the outer count reaches 1, the inner constructor resets it to 0, the two inner allocations bring it to 2, and the last allocation is missed because counting is off. The outer scope reports 2, where 4 is right. The inner scope reports 2, which happens to be correct.

The third gap has the same root. `tCounting` is thread-local, but `gAllocations` is one atomic for the process. A thread that does not count is ignored correctly. If a second thread opens a scope of its own, however, it resets the first thread's number and then adds to it. With one allocation here and three in an overlapping scope over there, this thread reads 3 instead of 1.

For the scopes I prefer remembering the starting point to resetting. The constructor stores the current total and the current value of `tCounting`, `Count()` returns the difference from that total, and the destructor restores the stored flag. An inner scope then leaves the total growing for the outer one, and the end of the outermost scope still switches counting off. An assertion against nesting would be smaller, but it would only turn a wrong count into a refusal, while the correct count costs two members.

The total becomes a thread-local `long` called `tAllocations`. An atomic with stored starting points would repair nesting, but it would still mix the allocations of two counting threads. Once the total belongs to the thread, it needs no atomic operation. The consequence is that `Count()` has to be called on the thread that opened the scope, and the comment on the class should say so. I also delete the copy operations, because a copied scope would restore the flag twice.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The C standard originally required the size for `aligned_alloc` to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` accepts any size, and its memory goes back through `free`, so the aligned delete forms look like the existing ones. The file already includes POSIX headers, so this brings in no new platform dependency.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call may pass an alignment of 1, which would be rejected and would surface as `std::bad_alloc` although memory is plentiful. Raising the alignment to at least `sizeof(void*)` avoids that. A size of 0 becomes 1 byte, for the same reason as in the plain form: a null result must not be confused with exhausted memory.

The forms have to be replaced as a set. If only the aligned new were mine, its memory would be released by a library function that is free to expect its own allocator. So there are four aligned deletes, single and array, each with and without a size. The aligned array new calls the aligned single new, which keeps an array request at one count. The nothrow forms need nothing, because by the standard their default versions call the throwing ones.

The counter's tests must really allocate. A compiler may remove a matching pair of new and delete expressions, so the tests call the allocation functions directly and keep the pointer in a volatile variable. They read `Count()` into a local before the scope ends, because gtest's own allocations in the `EXPECT` lines would otherwise count. The aligned test crosses alignments 1, 16, 64 and 4096 with sizes 0, 1 and 100, and checks for one count, a non-null pointer and an address that is a multiple of the alignment.

The test with two threads needs care, since constructing a `std::thread` itself probably allocates on the constructing thread. I start the worker before this thread's scope opens and let it wait on an atomic step. This thread allocates once and releases the worker, which opens its own scope, allocates three times and signals back. Only then does this thread read its count, so the scopes overlap on every run and the expected values are 1 and 3.

One effect on the exchange tests deserves a check. They now also see aligned allocations made on their thread by the libraries underneath, so a count could in principle rise above zero. I expect none, because serial and socket buffers rarely ask for more than the default alignment. If one did appear, it would be precisely the kind of allocation these tests exist to find.

@@ -1,8 +1,10 @@
-// No heap allocation inside an exchange once the line is warm: a counting
-// global operator new watches this thread only (the pty's far end runs on
-// another one).
+// No heap allocation inside an exchange once the line is warm: counting
+// global operator new forms, plain and aligned, watch this thread only (the
+// pty's far end runs on another one). The counter has tests of its own, as a
+// blind one would report the same zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -23,39 +25,60 @@
 
 namespace {
 thread_local bool tCounting = false;
-std::atomic<long> gAllocations{0};
+// Only ever grows; a scope counts from where it found it.
+thread_local long tAllocations = 0;
 }  // namespace
 
 // Must not allocate through new itself, or it would call itself without end. A zero size asks
 // malloc for one byte, because malloc(0) may return null and would then look like exhausted
 // memory.
 void* operator new(std::size_t n) {
-  if (tCounting) ++gAllocations;
+  if (tCounting) ++tAllocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // Goes through the single form, so an array allocation is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
-// The memory comes from malloc above, so each of these forms must hand it to free.
+// Over-aligned types come here instead, and the library's own form would not count them. The
+// nothrow forms need no replacement: by default they call the ones defined here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (tCounting) ++tAllocations;
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+// The memory comes from malloc or posix_memalign above, so each of these forms must hand it to
+// free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace talvik {
 namespace {
 
-// Counts for the length of a scope. Each start resets the shared counter, so scopes must not
-// overlap; the tests copy Count() out before the scope ends, which keeps the allocations of the
-// EXPECT lines out of the result.
+// Counts this thread's allocations for the length of a scope. Scopes may nest: an inner one
+// counts from its own start, and its end leaves the outer one counting. Count() belongs on the
+// thread that opened the scope. The tests copy it out before the scope ends, which keeps the
+// allocations of the EXPECT lines out of the result.
 class Counting {
  public:
-  Counting() {
-    gAllocations = 0;
-    tCounting = true;
-  }
-  ~Counting() { tCounting = false; }
-  long Count() const { return gAllocations; }
+  Counting() : start_(tAllocations), wasCounting_(tCounting) { tCounting = true; }
+  ~Counting() { tCounting = wasCounting_; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+  long Count() const { return tAllocations - start_; }
+
+ private:
+  const long start_;
+  const bool wasCounting_;
 };
 
 // Answers from a fixed buffer, allocating nothing itself.
@@ -93,6 +116,119 @@
   std::array<std::uint8_t, 11> answer_{};
   std::uint16_t pending_ = 0;
 };
+
+// One allocation through the plain form. The volatile pointer keeps the compiler from leaving
+// the pair of calls out.
+void AllocateOnce() {
+  void* volatile p = ::operator new(8);
+  ::operator delete(p);
+}
+
+TEST(AllocationCounter, EachScopeStartsFromNothing) {
+  long first = 0;
+  {
+    Counting c;
+    AllocateOnce();
+    AllocateOnce();
+    first = c.Count();
+  }
+  AllocateOnce();
+  long second = 0;
+  {
+    Counting c;
+    AllocateOnce();
+    second = c.Count();
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(AllocationCounter, CountsAnAlignedAllocation) {
+  // 1 is less than posix_memalign takes, 4096 more than malloc gives by itself.
+  constexpr std::array<std::size_t, 4> kAlignments{1, 16, 64, 4096};
+  constexpr std::array<std::size_t, 3> kSizes{0, 1, 100};
+  for (const std::size_t alignment : kAlignments) {
+    for (const std::size_t size : kSizes) {
+      const auto align = static_cast<std::align_val_t>(alignment);
+      void* volatile p = nullptr;
+      long count = 0;
+      {
+        Counting c;
+        p = ::operator new(size, align);
+        count = c.Count();
+      }
+      void* const memory = p;
+      EXPECT_EQ(count, 1) << "alignment " << alignment << ", size " << size;
+      EXPECT_NE(memory, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      ::operator delete(memory, align);
+    }
+  }
+}
+
+TEST(AllocationCounter, CountsAnArrayOnce) {
+  constexpr std::align_val_t kAlign{64};
+  long plain = 0;
+  {
+    Counting c;
+    void* volatile p = ::operator new[](24);
+    ::operator delete[](p);
+    plain = c.Count();
+  }
+  long aligned = 0;
+  {
+    Counting c;
+    void* volatile p = ::operator new[](24, kAlign);
+    ::operator delete[](p, kAlign);
+    aligned = c.Count();
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(aligned, 1);
+}
+
+TEST(AllocationCounter, AnInnerScopeLeavesTheOuterOneCounting) {
+  long inside = 0;
+  long whole = 0;
+  {
+    Counting outer;
+    AllocateOnce();
+    {
+      Counting inner;
+      AllocateOnce();
+      AllocateOnce();
+      inside = inner.Count();
+    }
+    AllocateOnce();
+    whole = outer.Count();
+  }
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(whole, 4);
+}
+
+TEST(AllocationCounter, ThreadsCountApart) {
+  // The thread is made before the scope opens, as making it may allocate here. The steps force
+  // the two scopes to overlap.
+  std::atomic<int> step{0};
+  long theirs = 0;
+  std::thread other([&] {
+    while (step != 1) std::this_thread::yield();
+    Counting c;
+    for (int i = 0; i < 3; ++i) AllocateOnce();
+    theirs = c.Count();
+    step = 2;
+  });
+  long ours = 0;
+  {
+    Counting c;
+    AllocateOnce();
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    ours = c.Count();
+  }
+  other.join();
+  EXPECT_EQ(ours, 1);
+  EXPECT_EQ(theirs, 3);
+}
 
 TEST(ExchangeAllocation, NoneOnAScriptedLine) {
   StaticMeterLine line;
